The doctor's lock test checks that the lock is tried once and given back only when the lock is free. When it is impossible or held by another program, a second try or a lock kept would go unnoticed. Check both outcomes as strictly.

`TellsOfTheLock` runs the command with the lock free, impossible and busy, but of these three runs it looks at `disk.patience` and `disk.locks` only after the free one. For the other two outcomes it checks the exit code and the output alone. The contract of the note file device says that each `lock` needs an `unlock` whatever the result, so the failing outcomes are where a missing `unlock` is easiest to overlook.

Part of the cause is in the fixture. The comment on `Run` promises that a test which runs the command several times checks only its last run, but `Run` clears just `fake.output` and `fake.errors`. `disk.patience` gets an entry for each lock, so it probably holds 2000 twice after the impossible run and three times after the busy run. Copying the present `ElementsAre(2000)` behind those runs would therefore fail, although each run tries the lock once.

I clear `disk.patience` in `Run`, which makes the comment true for the waits as well. Expecting a growing list instead would also work, but each check would then depend on how many runs came before it. I deliberately leave `disk.locks` alone: resetting it would hide a lock that an earlier run failed to give back, so the comment says why it is kept. The existing checks keep their meaning: the run without a lock file still expects an empty list, and the free run still expects a single 2000.

With the new lines, the impossible and busy runs each expect exactly one wait of 2000 and `disk.locks` at 0. If the command tried a busy lock twice, the list would be 2000, 2000 and the test would fail, whereas today it passes. If it skipped `unlock` after a busy result, `disk.locks` would probably stay at 1 and fail the new check. I expect the doctor to meet these checks already, since the free run shows one try that is given back, but running the test still has to confirm it for the other two outcomes.

@@ -28,11 +28,13 @@
         AddFakeSet(disk, "Mine", {{0, "one"}, {5, "two"}});
     }
 
-    // Output and errors are cleared before each run, so a test that runs the command several times
-    // checks only its last run.
+    // Output, errors and the waits for the lock are cleared before each run, so a test that runs the
+    // command several times checks only its last run. disk.locks is not cleared: a lock that a run
+    // has not given back must still be counted.
     int Run() {
         fake.output.clear();
         fake.errors.clear();
+        disk.patience.clear();
         return RunVw({"doctor"}, SurroundingsOver(fake));
     }
 };
@@ -61,19 +63,24 @@
     disk.contents[kLockFile] = {};
     EXPECT_EQ(Run(), 0) << fake.output;
     EXPECT_THAT(fake.output, HasSubstr("Lock: free\n"));
-    // Once the file exists, the lock is tried once with a patience of 2000. disk.locks back at 0
-    // shows it was given back.
+    // Once the file exists, each run tries the lock once with a patience of 2000. disk.locks back
+    // at 0 shows it was given back, which is needed whatever became of the lock.
     EXPECT_THAT(disk.patience, ElementsAre(2000));
     EXPECT_EQ(disk.locks, 0);
     disk.locking = NoteLocking::kImpossible;
     EXPECT_EQ(Run(), 0) << fake.output;
     EXPECT_THAT(fake.output, HasSubstr("Lock: impossible\n"));
+    EXPECT_THAT(disk.patience, ElementsAre(2000));
+    EXPECT_EQ(disk.locks, 0);
     disk.locking = NoteLocking::kBusy;
     // Only a lock held by another program is a trouble. An impossible lock is reported, but the
     // exit code stays 0.
     EXPECT_EQ(Run(), 1);
     EXPECT_THAT(fake.output, HasSubstr("Lock: held\n"));
     EXPECT_THAT(fake.output, HasSubstr("Wrong: Another program has locked the note sets"));
+    // A busy lock is not tried a second time.
+    EXPECT_THAT(disk.patience, ElementsAre(2000));
+    EXPECT_EQ(disk.locks, 0);
 }
 
 TEST_F(DoctorTest, TellsOfFilesThatCannotBeRead) {
